The tray code tracks ownership of its GLib values by hand. Icon writing, the status-notifier host query and the test-only menu activation each pair a call that obtains something with a matching release further down, and the query must also delete its callback on both of its paths. The menu entries borrow their item ids from a vector that must not reallocate or change while the menu lives, a rule that only comments state. Make the ownership in these places evident from the code itself, so that a later early return cannot leak. Results, error texts and menu picks stay as they are.

The weakness here is about who owns what. In the icon-writing part of `create`, `g_bytes_new` returns a reference that a later `g_bytes_unref` gives back. The pixbuf is released behind a null check, and a `GError` is freed behind another null check inside the failure branch. The code is correct today, but each release is a separate statement that a reader has to match with its origin.

The host query has the same shape with higher stakes. The callback is created with `new`, passed through two asynchronous GLib calls as a `gpointer`, and deleted at the end of two different paths. One path is the missing session bus, and the other is the watcher's reply. A third path added later would have to remember both the call and the delete. The two handlers are also nested lambdas, so the innermost code, which reads the reply, sits deep inside the argument list of `g_dbus_connection_call`.

The menu ids are a third form of the problem. Each entry stores `impl.item_ids.back().c_str()` under the key "brisel-item", with a `const_cast` because the GLib setter takes a mutable pointer. The entry owns nothing, so the code reserves the vector's capacity in advance and two comments explain why. If somebody drops the `reserve`, the program still compiles and short menus may even seem to work.

Take a menu with the ids "show" and "quit". Today `reserve(2)` keeps both strings in place, so the two entries read back "show" and "quit". Without the reservation, the second `push_back` may move the first string to new storage, and the first entry would then point at freed memory. With a copy per entry, the same two ids are read back, and the growth of a container has no part in it.

For the GLib references I want `std::unique_ptr` with one small deleter type that has an overload per GLib type. `GOwned<T>` then picks the right release call from the pointer's type, and a null pointer needs no check because `unique_ptr` does not invoke the deleter for it. GLib's own `g_autoptr` would also do the job, but it is a macro built on a compiler extension. `std::unique_ptr` already owns the tray object in this code, so it adds no second ownership style.

For the ids I prefer `g_object_set_data_full` with `g_strdup` and `g_free`. The text then belongs to the entry that uses it and is freed together with that entry's data. This makes the `item_ids` member, the reservation and the cast unnecessary. A `std::deque` would also keep the strings in place, but the link between the container's lifetime and the menu's would remain a rule stated in a comment. The "activate" handler reads the same key and receives the same null-terminated text, so picks should reach `on_menu` exactly as before.

I leave `indicator` and `menu` in `Impl` as raw pointers. The menu is passed to the indicator, so the order in which the two are released probably matters, and members held in smart pointers would be released in reverse declaration order after the destructor body. Hiding that order behind member declarations would make it less clear. The local references and the callback have no such mutual dependency, which is why they suit this treatment.

In `create`, `gdk_pixbuf_save` needs the address of a plain `GError*`, so a raw `failure` variable stays for the length of that call and is wrapped immediately afterwards. The failure branch then shrinks to clearing `icon_file` and returning the error. If the pixbuf cannot be made, `failure` stays null and the message is "cannot write the icon". If the save itself fails, the message is GLib's own text, copied into the `Error` before the `GError` is freed. Both cases keep the code "tray_icon_failed".

One small difference in timing follows. The bytes and the pixbuf now live until `create` returns, whereas today they go as soon as the file is written. For a 32 x 32 icon the raw image is 4096 bytes, and it is held only for the rest of one function, so I accept that rather than add a scope just to shorten it.

For the query I turn the two nested lambdas into named functions, `on_session_bus` and `on_watcher_reply`, and move the reading of the reply into `host_registered`. Each handler puts the `gpointer` back into a `unique_ptr` as its first statement. On the path without a bus, the callback is called with false and then freed on return. On the other path, `done.release()` hands it to the pending D-Bus call, and `on_watcher_reply` becomes the next owner. Calling the callback is still an explicit statement on each path, but freeing it no longer is.

Two replies show that the answer does not move. A reply holding the boolean true gives `host == true` today, and `host_registered` returns true for it. A reply whose inner variant is a string, say "yes", fails the `G_VARIANT_TYPE_BOOLEAN` test, so today `host` stays false and the new function returns false as well. A timed-out or refused call yields a null reply, which is false in both forms. The 5000 ms limit and the `G_DBUS_CALL_FLAGS_NO_AUTO_START` flag stay the same.

Separating `host_registered` from the handler also keeps an ordering detail. Today both variants are released before the callback runs, and since they are locals of `host_registered`, they are still gone by the time `(*done)` is called. The desktop runtime passes a lambda here that carries its own handle, and it has no reason to notice anything. The public signature of `query_status_notifier_host` is untouched.

The test-only activation walks the list from `gtk_container_get_children`, remembers a match in `found`, frees the list and then activates. With the cells owned by a `GOwned<GList>`, the match can be activated inside the inner loop, followed at once by `return true`. The cells are then freed after the handler has run instead of before it. This is safe even if the handler destroys the tray, because `g_list_free` touches only the cells, never the widgets, and the outer loop does not advance again.

A test should build a tray with several short ids, activate the first and the last through the test hook, and check that each exact id arrives; an unknown id must still give false. Another should make the icon path unwritable and expect "tray_icon_failed". For the query, a run without a session bus should call the callback exactly once with false, and a fake watcher answering first with a boolean and then with a string would pin down the type check. A leak checker over these cases would cover the ownership itself.

@@ -24,6 +24,23 @@
 
 namespace brisel::desktop {
 
+namespace {
+
+// The release call that fits each GLib type. `GOwned` never calls it for a null pointer.
+struct GRelease {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GList* cells) const { g_list_free(cells); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+
+template <class T>
+using GOwned = std::unique_ptr<T, GRelease>;
+
+}  // namespace
+
 #ifdef BRISEL_TEST_HOOKS
 namespace {
 // Main thread only. Never destroyed: an icon held in a static may outlive every other static.
@@ -35,18 +52,14 @@
 
 bool detail::activate_tray_menu_item(std::string_view item_id) {
   for (GtkWidget* menu : live_menus()) {
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    GtkWidget* found = nullptr;
-    for (GList* it = items; it != nullptr && found == nullptr; it = it->next) {
+    // Owns only the list cells; the widgets belong to the menu.
+    const GOwned<GList> items(gtk_container_get_children(GTK_CONTAINER(menu)));
+    for (GList* it = items.get(); it != nullptr; it = it->next) {
       const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(it->data), "brisel-item"));
-      if (id != nullptr && item_id == id) found = GTK_WIDGET(it->data);
-    }
-    // Frees only the list cells; the widgets still belong to the menu, so `found` stays usable.
-    g_list_free(items);
-    if (found != nullptr) {
+      if (id == nullptr || item_id != id) continue;
       // Returns right after the activation: the handler may destroy the tray, which erases from
-      // the vector this loop walks.
-      gtk_menu_item_activate(GTK_MENU_ITEM(found));
+      // the vector the outer loop walks.
+      gtk_menu_item_activate(GTK_MENU_ITEM(it->data));
       return true;
     }
   }
@@ -94,7 +107,6 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   MenuHandler on_menu;
-  std::vector<std::string> item_ids;
   std::filesystem::path icon_file;
   std::atomic<bool> connected{false};
 
@@ -134,34 +146,26 @@
   if (!runtime) return fail(Error{"tray_icon_failed", runtime.error().message});
   sweep_stale_icons(*runtime, options.id);
   impl.icon_file = *runtime / (options.id + "-" + std::to_string(getpid()) + ".png");
-  GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
-  GdkPixbuf* pixbuf =
-      gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
-  // The pixbuf holds its own reference to the bytes.
-  g_bytes_unref(bytes);
-  GError* error = nullptr;
-  bool saved = pixbuf != nullptr && gdk_pixbuf_save(pixbuf, impl.icon_file.c_str(), "png", &error, nullptr);
-  if (pixbuf != nullptr) g_object_unref(pixbuf);
+  const GOwned<GBytes> bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
+  const GOwned<GdkPixbuf> pixbuf(
+      gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
+  GError* failure = nullptr;
+  const bool saved =
+      pixbuf != nullptr && gdk_pixbuf_save(pixbuf.get(), impl.icon_file.c_str(), "png", &failure, nullptr);
+  const GOwned<GError> error(failure);
   if (!saved) {
-    // `error` stays null when the pixbuf itself could not be made, hence the fixed text.
-    std::string message = error != nullptr ? error->message : "cannot write the icon";
-    if (error != nullptr) g_error_free(error);
     impl.icon_file.clear();
-    return fail(Error{"tray_icon_failed", message});
+    // `error` is null when the pixbuf itself could not be made, hence the fixed text.
+    return fail(Error{"tray_icon_failed", error != nullptr ? error->message : "cannot write the icon"});
   }
 
   impl.menu = gtk_menu_new();
   g_object_ref_sink(impl.menu);
-  // The menu entries keep raw pointers into these strings. Without the reserve, a growing vector
-  // would move the strings and leave earlier entries with dangling ids.
-  impl.item_ids.reserve(options.menu.size());
   for (const auto& item : options.menu) {
-    impl.item_ids.push_back(item.id);
     GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
     gtk_widget_set_sensitive(entry, item.enabled);
-    // Stores the pointer without a copy or a free function; `item_ids` owns the text and must not
-    // change while the menu lives.
-    g_object_set_data(G_OBJECT(entry), "brisel-item", const_cast<char*>(impl.item_ids.back().c_str()));
+    // The entry owns this copy of the id and frees it together with itself.
+    g_object_set_data_full(G_OBJECT(entry), "brisel-item", g_strdup(item.id.c_str()), g_free);
     g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer data) {
                        auto* self = static_cast<Impl*>(data);
                        const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "brisel-item"));
@@ -194,47 +198,52 @@
   return tray;
 }
 
+namespace {
+
+using HostCallback = std::function<void(bool)>;
+
+// Whether the watcher's reply says that a host is registered; a failed call counts as false.
+bool host_registered(GDBusConnection* bus, GAsyncResult* result) {
+  const GOwned<GVariant> reply(g_dbus_connection_call_finish(bus, result, nullptr));
+  if (reply == nullptr) return false;
+  GVariant* inner = nullptr;
+  g_variant_get(reply.get(), "(v)", &inner);
+  const GOwned<GVariant> value(inner);
+  // The property arrives inside a variant of any type, and reading a boolean from another type is
+  // an error in GLib, so the type is checked first.
+  return value != nullptr && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+         g_variant_get_boolean(value.get());
+}
+
+// Takes over the callback in `data`.
+void on_watcher_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<HostCallback> done(static_cast<HostCallback*>(data));
+  (*done)(host_registered(G_DBUS_CONNECTION(source), result));
+}
+
+// Takes over the callback in `data` and hands it on to the pending call when there is a bus.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<HostCallback> done(static_cast<HostCallback*>(data));
+  // The pending call keeps its own reference to the connection.
+  const GOwned<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
+  if (bus == nullptr) {
+    (*done)(false);
+    return;
+  }
+  // NO_AUTO_START keeps the question from launching a watcher. The call gives up after 5000 ms,
+  // which ends as an error and so as false.
+  g_dbus_connection_call(
+      bus.get(), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, on_watcher_reply, done.release());
+}
+
+}  // namespace
+
 void query_status_notifier_host(std::function<void(bool host)> done) {
-  // The answer comes after this function has returned, so the callback lives on the heap. Each
-  // path through the replies calls it once and then deletes it.
-  auto* callback = new std::function<void(bool)>(std::move(done));
-  g_bus_get(
-      G_BUS_TYPE_SESSION, nullptr,
-      +[](GObject*, GAsyncResult* result, gpointer data) {
-        auto* done = static_cast<std::function<void(bool)>*>(data);
-        GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-        if (bus == nullptr) {
-          (*done)(false);
-          delete done;
-          return;
-        }
-        // NO_AUTO_START keeps the question from launching a watcher. The call gives up after 5000
-        // ms, which ends as an error and so as false.
-        g_dbus_connection_call(
-            bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
-            +[](GObject* source, GAsyncResult* reply_result, gpointer data) {
-              auto* done = static_cast<std::function<void(bool)>*>(data);
-              bool host = false;
-              if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), reply_result, nullptr)) {
-                GVariant* value = nullptr;
-                g_variant_get(reply, "(v)", &value);
-                // The property arrives inside a variant of any type, and reading a boolean from
-                // another type is an error in GLib, so the type is checked first.
-                host = value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
-                       g_variant_get_boolean(value);
-                if (value != nullptr) g_variant_unref(value);
-                g_variant_unref(reply);
-              }
-              (*done)(host);
-              delete done;
-            },
-            done);
-        // The pending call keeps its own reference to the connection.
-        g_object_unref(bus);
-      },
-      callback);
+  // The answer comes after this function has returned, so the callback lives on the heap and
+  // passes from one reply handler to the next.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, std::make_unique<HostCallback>(std::move(done)).release());
 }
 
 }  // namespace brisel::desktop
